The astronomical term source works out where a birth lies among the 节 separately for the near terms, the year pillar and the month pillar. It also recovers a near term's name from the month of the moment it found. Both sources hand an index outside 0-23 on unchanged, although callers are promised that it carries into the neighbouring year. Rework this so that the carry is guaranteed in the sources themselves, and the astronomical near terms and both pillars rest on one decision about the birth. Births in the supported years must keep their present pillars, near terms and minutes.

The interface promises that TermSeconds accepts any index and that one outside 0-23 carries into the neighbouring years. The formula source does nothing towards that promise itself: it passes year and index straight to TermMoment, which is declared for indices 0-23. The astronomical source likewise passes both values unchanged to AstronomicalTermUtc, and then to the formula when the table has no answer. The carry probably happens further down, but nothing in these methods ensures it.

Out-of-range indices are ordinary input here. Near in the astronomical source produces them itself, because it subtracts 2 from the opening index or adds 2 to it. The pillar search also asks for the term at opening + 2, which probably reaches 24 for December. So the carry belongs where the promise is made, and I want it to be one small piece of arithmetic that both sources share.

The second weakness is that the astronomical class asks the same question three times. Near compares the birth with the 节 that opens its month, MonthPillar repeats that comparison, and YearPillar makes its own comparison with 立春. The answers should agree, yet nothing in the structure says that they are one fact. Whoever changes the comparison has to check that all three methods still tell the same story.

The third weakness is the name in Near. The method knows which index it chose, but it converts the term to a date, takes the month and turns that month back into an index. It does so because the chosen index may be -2 or 24, which cannot address kSolarTermNames. The detour works as long as each 节 falls in its own Gregorian month, but it disappears once the index is in range.

I therefore introduce TermSlot, a year with an index in 0-23, and CarriedSlot, which builds one from any index. CarriedSlot uses FloorDivide, which this file already relies on, because plain division truncates toward zero. For index -2, truncation gives 0 years and leaves -2 as it is. Floor division gives -1, so the year drops by one and the index becomes 22.

On top of that, the astronomical source gets one private method, LatestSectional, which returns the latest 节 at or before the birth. It looks up the opening 节 of the birth's Gregorian month, compares with the existing OnOrAfter, and returns either that slot or the one a step earlier. Near and both pillars then read their answers from this slot. OnOrAfter stays as it is, so a birth in the term's own minute still counts as after it.

Near becomes simple in these terms. For direction -1 the answer is the latest 节 itself, and for +1 it is the one that follows. This matches the present branches: a birth ahead of the opening 节 has that 节 as its next one, and a birth after it has the 节 two indices on. The rejection of other directions stays first, so they still give an empty NearTerm without any lookup.

Take a birth on 3 January 1901 with direction -1. Today the opening index is 0, the birth is before 小寒, and the index becomes -2. TermSeconds is called with (1901, -2), and the name is recovered from December, which gives index 22. Under the new lines the latest slot is (1900, 22) from the start, so TermSeconds gets that pair and the name is read at 22 directly. Both ways give 大雪 of 1900, and an existing test already expects the year 1900 for a birth on 1 January 1901.

The other end of the year works the same way. For a birth on 20 December 2000 with direction +1, the present code adds 2 to 22 and asks for (2000, 24). The new code takes (2000, 22) as the latest slot and steps once, which gives (2001, 0), that is 小寒 of 2001. The moment is the same, provided the lower functions carry correctly today.

For the month pillar, the flag handed to MonthPillarAround becomes whether the latest slot equals the opening slot of the birth's month. For the year pillar, the birth is after 立春 when the latest slot lies in its own year with an index of at least kSpringIndex. A January birth has (year, 0) or (year - 1, 22), so both cases are before 立春. A February birth has index 2 or 0 depending on the comparison, and from March on the index is at least 2.

That year rule relies on 立春 falling in February. The present naming code already makes the same kind of assumption, since it says that each Gregorian month holds the 节 that opens it. The births the program accepts run from 1901 to 2049, where this holds. In return, the year and month pillars of a birth can no longer rest on two different comparisons.

I considered leaving the three methods alone and only normalising the index inside each TermSeconds. That would settle the promise to callers, but Near would still hold an index that may be -2 or 24, so the detour through the month would stay. I also considered a shared base class for both sources. The formula compares by clock hours and on a date that depends on the school, so the two have little comparison logic to share, and free helpers in the anonymous namespace are enough.

One effect at the edges of the table deserves a check. AstronomicalTermUtc now receives the year in which the term really lies, and the fallback gets the same pair. If the lookup already carries, nothing changes. If it judged coverage by the year as passed, a term just across a year boundary could now come from the table instead of the formula, which is what the interface describes. The subtraction behind near.minutes is unchanged, so a part minute is still dropped.

Tests should pin down the carry for both sources: TermSeconds(2000, 24) equals TermSeconds(2001, 0), and TermSeconds(1901, -2) equals TermSeconds(1900, 22). For the astronomical source I would add births one minute before, in, and one minute after the minute of 立春, checking both pillars and both near names together. A birth in early January and one in late December cover the two steps across a year, and a direction of 0 should still return an empty name.

@@ -3,8 +3,9 @@
  * closed-formula moments into seconds and leaves the pillars to the clock-hour functions, passing
  * the date that the 子 school assigns to the birth. The astronomical source takes UTC moments from
  * the table, shifted to Beijing time, and falls back to the formula outside the table's years. It
- * compares births with terms to the minute. TermSourceByKey maps a stored key back to the same
- * instances.
+ * finds, to the minute, the latest 节 at or before a birth, and takes the near terms and both
+ * pillars from it. Both sources carry a term index outside 0-23 into the neighbouring years.
+ * TermSourceByKey maps a stored key back to the same instances.
  */
 #include "calendar/term_source.h"
 
@@ -16,11 +17,33 @@
 namespace xuanshu {
 namespace {
 
-constexpr int kSpringIndex = 2;  // 立春
+constexpr int kTermsPerYear = 24;
+constexpr int kSectionalStep = 2;  // indices from one 节 to the next
+constexpr int kSpringIndex = 2;    // 立春
 
-// Index of the 节 that opens a Gregorian month: month 1 gives 0 (小寒), month 2 gives 2 (立春).
-int OpeningIndex(int month) {
-  return 2 * month - 2;
+// A solar term, named by its Gregorian year and its index in that year, 0-23.
+struct TermSlot {
+  int year = 0;
+  int index = 0;
+  friend bool operator==(const TermSlot&, const TermSlot&) = default;
+};
+
+// Carries an index outside 0-23 into the neighbouring years: (1901, -2) gives (1900, 22), and
+// (2000, 24) gives (2001, 0).
+constexpr TermSlot CarriedSlot(int year, int index) {
+  // Floor division, so that an index below 0 goes back a year instead of staying negative.
+  const int years = static_cast<int>(FloorDivide(index, kTermsPerYear));
+  return {year + years, index - years * kTermsPerYear};
+}
+
+// The 节 that opens a Gregorian month: month 1 gives index 0 (小寒), month 2 gives 2 (立春).
+constexpr TermSlot OpeningSlot(int year, int month) {
+  return CarriedSlot(year, 2 * month - 2);
+}
+
+// The 节 that lies `steps` after the 节 `slot`, or before it when `steps` is negative.
+constexpr TermSlot SectionalFrom(const TermSlot& slot, int steps) {
+  return CarriedSlot(slot.year, slot.index + steps * kSectionalStep);
 }
 
 DateTime DateTimeOf(std::int64_t seconds) {
@@ -41,7 +64,9 @@
   TextView label() const override { return u"公式节气"; }
 
   std::int64_t TermSeconds(int year, int index) const override {
-    const DateTime t = TermMoment(year, index);
+    // TermMoment is declared for indices 0-23, so the carry is made here.
+    const TermSlot slot = CarriedSlot(year, index);
+    const DateTime t = TermMoment(slot.year, slot.index);
     // The milliseconds of TermMoment are dropped here.
     return SecondsOf({t.year, t.month, t.day, t.hour, t.minute, t.second});
   }
@@ -78,47 +103,53 @@
 
   std::int64_t TermSeconds(int year, int index) const override {
     // The table is in UTC; adding the Beijing offset puts it on the same count as birth.beijing.
-    if (const auto utc = AstronomicalTermUtc(year, index)) return *utc + kBeijingOffsetSeconds;
-    return FormulaTermSource().TermSeconds(year, index);  // outside the table's years
+    const TermSlot slot = CarriedSlot(year, index);
+    if (const auto utc = AstronomicalTermUtc(slot.year, slot.index)) {
+      return *utc + kBeijingOffsetSeconds;
+    }
+    return FormulaTermSource().TermSeconds(slot.year, slot.index);  // outside the table's years
   }
 
   NearTerm Near(const BirthMoment& birth, int direction) const override {
     NearTerm near;
     // Any other direction gives an empty NearTerm, as the formula source does.
     if (direction != -1 && direction != 1) return near;
-    const CivilTime& b = birth.beijing;
-    const std::int64_t birthSeconds = SecondsOf(b);
-    const int opening = OpeningIndex(b.month);
-    const bool afterOpening = OnOrAfter(birthSeconds, TermSeconds(b.year, opening));
-    int index = opening;
-    // Stepping two indices gives the neighbouring 节, and the index may leave 0-23. A birth on 3
-    // January before 小寒 with direction -1 gives index -2, which TermSeconds takes as 大雪 of the
-    // previous year.
-    if (direction < 0 && !afterOpening) index -= 2;
-    if (direction > 0 && afterOpening) index += 2;
-    const std::int64_t term = TermSeconds(b.year, index);
+    // The 节 before the birth is the latest one, and the 节 after the birth is the one that follows
+    // it. A birth on 3 January before 小寒 has 大雪 of the previous year as its latest.
+    const TermSlot latest = LatestSectional(birth);
+    const TermSlot slot = direction < 0 ? latest : SectionalFrom(latest, 1);
+    const std::int64_t term = TermSeconds(slot.year, slot.index);
+    near.name = Text(kSolarTermNames[slot.index]);
     near.moment = DateTimeOf(term);
-    // The name comes from the month of the term found, because each Gregorian month holds the 节
-    // that opens it.
-    near.name = Text(kSolarTermNames[OpeningIndex(near.moment.month)]);
     // Integer division truncates toward zero, so a part minute is dropped.
-    near.minutes = std::llabs((birthSeconds - term) / kSecondsPerMinute);
+    near.minutes = std::llabs((SecondsOf(birth.beijing) - term) / kSecondsPerMinute);
     return near;
   }
 
   Text YearPillar(const BirthMoment& birth, const ZiSchool&) const override {
     const CivilTime& b = birth.beijing;
-    // The school is ignored because the instant itself is compared with 立春, with no shifted date.
-    return YearPillarAround(b.year, OnOrAfter(SecondsOf(b), TermSeconds(b.year, kSpringIndex)));
+    // The school is ignored because the instant itself is compared with the terms, with no shifted
+    // date. The birth is after 立春 when its latest 节 is 立春 or a later one of the same year.
+    const TermSlot latest = LatestSectional(birth);
+    return YearPillarAround(b.year, latest.year == b.year && latest.index >= kSpringIndex);
   }
 
   Text MonthPillar(const BirthMoment& birth, const ZiSchool&) const override {
     const CivilTime& b = birth.beijing;
-    const bool after = OnOrAfter(SecondsOf(b), TermSeconds(b.year, OpeningIndex(b.month)));
+    const bool after = LatestSectional(birth) == OpeningSlot(b.year, b.month);
     return MonthPillarAround(b.year, b.month, after);
   }
 
  private:
+  // The latest 节 at or before the birth. Each Gregorian month holds the 节 that opens it, so the
+  // latest is that one or, for a birth ahead of it, the 节 one step earlier.
+  TermSlot LatestSectional(const BirthMoment& birth) const {
+    const CivilTime& b = birth.beijing;
+    const TermSlot opening = OpeningSlot(b.year, b.month);
+    const std::int64_t openingSeconds = TermSeconds(opening.year, opening.index);
+    return OnOrAfter(SecondsOf(b), openingSeconds) ? opening : SectionalFrom(opening, -1);
+  }
+
   // Compared to the minute: a birth in the minute of the term counts as after it.
   static bool OnOrAfter(std::int64_t birthSeconds, std::int64_t termSeconds) {
     // Floor division puts both values on whole minutes, so a birth in the term's own minute counts
